The game always looks for its settings file under the XDG or home config folder, so trying a second set of settings means moving that whole folder. Let TALGROVE_SETTINGS_FILE name the file to use instead. If the named file does not exist, report that as a settings error.

`DefaultFile` builds the path from an absolute `XDG_CONFIG_HOME` or else from `HomeDir(env) / ".config"`, and it always ends in `talgrove/settings.json`. The constructor that takes only an `Environment` passes that path on, and the game creates its settings through this constructor. A developer who wants a separate file for a test setup can therefore only redirect `XDG_CONFIG_HOME` or `HOME`, which probably moves the configuration of other programs started from the same shell too.

I put the override into `DefaultFile`, because the path reported by `DefaultFile` and the path the constructor reads then stay the same. It goes through the injected `Environment`, so tests need not touch the process environment. The variable is checked before `XDG_CONFIG_HOME` and before `HomeDir`, so a named file also works where no home folder can be found. An empty variable counts as unset, which is the rule `Settings` already follows for its keys. A relative path is kept as given, unlike a relative `XDG_CONFIG_HOME`, because someone typing a file name in a shell expects it to be resolved against the working folder.

`Settings` treats a missing file as one without settings. That suits the usual location, but it would hide a typing mistake in the variable. The constructor that picks the default file therefore throws `SettingsError` when the variable is set and the file does not exist. I keep this check out of the constructor that takes a path, because its caller chooses the file and the variable plays no part there. The comment on `DefaultFile` in the header lists only the XDG and home locations, so it should mention the variable in a follow-up.

With `XDG_CONFIG_HOME=/cfg` and `TALGROVE_SETTINGS_FILE=/tmp/dev.json`, `DefaultFile` gives `/cfg/talgrove/settings.json` today and will give `/tmp/dev.json`. With the variable empty, the result stays `/cfg/talgrove/settings.json`. Tests should pin down both results, a relative name, and the `SettingsError` for a named file that is missing. They should also confirm that a missing file at the usual location still raises no error.

@@ -20,7 +20,21 @@
 SettingsError::SettingsError(const std::filesystem::path& file, const std::string& what)
     : std::runtime_error("settings file " + file.string() + ": " + what), _file(file) {}
 
+namespace {
+
+constexpr const char* kFileVariable = "TALGROVE_SETTINGS_FILE";
+
+// The settings file that the environment names, if any; an empty variable counts as unset.
+std::optional<std::filesystem::path> NamedFile(const Environment& env) {
+    if (auto file = env(kFileVariable); file && !file->empty()) return std::filesystem::path(*file);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path Settings::DefaultFile(const Environment& env) {
+    // A relative name is kept, so it is taken from the working folder as in a shell.
+    if (auto named = NamedFile(env)) return *named;
     std::filesystem::path base;
     if (auto xdg = env("XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
         base = *xdg;
@@ -40,7 +54,13 @@
     return name;
 }
 
-Settings::Settings(Environment env) : Settings(DefaultFile(env), env) {}
+Settings::Settings(Environment env) : Settings(DefaultFile(env), env) {
+    // A missing file normally means no file settings, which would hide a mistyped name here.
+    std::error_code ec;
+    if (NamedFile(env) && !std::filesystem::exists(_file, ec))
+        throw SettingsError(_file, std::string("is named by ") + kFileVariable +
+                                       " but does not exist");
+}
 
 Settings::Settings(std::filesystem::path file, Environment env)
     : _file(std::move(file)), _env(std::move(env)) {
